The sound latency benchmark reports the mean and the longest wait, which is too little to judge what a listener usually gets: one bad play and a generally slow path look much alike. Please also report the shortest wait, the median and the 95th percentile, in bytes and in milliseconds like the existing figures, which keep their names and meaning.

The figures should describe plays that were really heard. Today a play whose sound never arrives is either counted as an ordinary wait or keeps the benchmark listening without end. Such a run should stop with an error instead.

The benchmark issues a Play at varying points inside the block being heard and measures how many bytes go by before the first byte of the sound. At the end it publishes `latency_bytes` and `worst_bytes` with their millisecond twins. Inside the loop it keeps just a running `total` and a running `worst`, so the individual waits are gone by the time the counters are filled in.

That loss is the cause of the first gap. The wait naturally varies with the point inside the block, so it is a distribution, and a mean with a maximum describes a distribution poorly. If the worst figure rises while the mean barely moves, nothing tells me whether one play in two thousand is late or one in twenty.

A small made-up example shows it. Take four waits of 100, 200, 300 and 4000 bytes. The present counters give a mean of 1150 and a worst of 4000, and neither number is near what three of the four plays experience. With the new counters the same run also reports a best of 100, a median of 200 and a 95th percentile of 4000, so the single outlier stands out at once.

The second gap is in `untilSound`. It walks the queued blocks looking for a byte other than 128 and loops for as long as `wave.queued() > 0`. If the queue empties first, it falls through to `return waited`, and the caller adds that number to the total as if a sound had been heard at that moment. In truth the figure says how much silence was left in the queue.

The other outcome of a lost play is worse. The benchmark keeps a silent endless play on channel 0 so that the ring stays full, and `Listener::play` probably causes refills by dispatching the posted messages. In that case the queue does not run dry, the loop condition stays true, and the benchmark listens to silence forever. A regression that drops a play would therefore show up as a hang, which is about the least helpful way for a benchmark to fail.

I treat both gaps as one piece of work because a percentile is only as good as the samples behind it. A bogus wait hardly shifts a mean over 2048 plays, but it can become the reported best or worst outright. So `untilSound` has to distinguish a wait from the absence of one before I start sorting its results. `std::optional<uint64_t>` says that directly. A sentinel such as the largest `uint64_t` would work too, but the next person could easily add it to the total by mistake.

For the hang I need a bound on the listening. I choose ten seconds of output, computed from `gBytesPerSecond`, so it follows the output format. At 11025 bytes a second that is 110250 bytes. The mixer's ring is at most 6 blocks of 4096 bytes, which is 24576 bytes or about 2.2 seconds at that rate, and a play behind everything already mixed should wait for roughly the ring at most. The bound is therefore far from any legitimate wait. A tighter limit derived from the blocks in use would detect a loss sooner, but it would also encode an assumption about how the mixer queues, which is the very thing being measured.

The limit is tested once per block, before the block is examined. A sound in a block that begins below the limit is still accepted even if its first byte lies slightly beyond it. With this much slack that does not matter, and the inner scan stays as simple as it is.

When no sound arrives, the loop calls `state.SkipWithError` and breaks. Counting lost plays in a separate counter and carrying on is the alternative, but a lost play is a fault in the mixer or in the benchmark's set-up, and statistics over the remaining plays would invite someone to read them anyway. The library wants an explicit `break` after that call in a range-based loop. Because it is a `break` and not a `return`, the code after the loop still runs, so the waves and the session are released as in a good run. The timer is already paused at that point, so the measured time of the Play calls is unaffected.

The waits go into a small `Waits` class that stores each one and keeps their sum. The mean is still the sum divided by the number of plays, both converted to `double`, so `latency_bytes` comes out as it does today. The longest wait is simply the 100th percentile, which makes the separate `worst` variable unnecessary. Storing 2048 numbers costs nothing worth discussing, and `add` is called while timing is paused, so a growing vector does not disturb the measurement.

For percentiles I use the nearest-rank rule, so every reported percentile is a wait that actually occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. For 2048 plays the 95th percentile has rank 1946 and the median has rank 1024. A percentage of 0 would give rank 0, so I raise the rank to at least 1, which yields the shortest wait. `std::nth_element` finds the value without requiring the caller to sort first, and its reordering of the vector is harmless because the order of the waits is not used afterwards.

An empty set of waits has no mean and no percentile. That can happen only when the very first play is lost, and the counters are then left out altogether, since `percentile` would otherwise index into an empty vector. `blocks_queued` moves under the same condition, because it divides by `n`, which is also 0 in that case.

The counters now come in five pairs of bytes and milliseconds, so I let a short `report` function build both names from one stem and do the conversion in one place. The existing names come out unchanged: `latency`, `worst` and the two suffixes combine to exactly the strings used today. Anyone comparing saved results by counter name keeps their columns and gains `best`, `median` and `p95`. The comment at the top of the file is where readers look up these names, so it has to describe the new counters and the error, and I take the chance to list `blocks_queued` there as well.

If a test is wanted, the rank arithmetic is what it should pin down: the four-wait example above, a single wait for which every percentile is the same number, and the 0 and 100 ends. The lost-play path can be checked by hand by making the sound wave silent, with the value 128, which should end the benchmark with the error in place of an endless run. In a healthy run, the best, median, 95th percentile and worst must come out in non-decreasing order.

@@ -4,7 +4,14 @@
 // issues the play at another point inside the block being heard.
 //
 //   latency_bytes / latency_ms   mean over the iterations
+//   best_bytes / best_ms         the shortest wait seen
+//   median_bytes / median_ms     at least half of the plays waited no longer
+//   p95_bytes / p95_ms           at least 95 in 100 plays waited no longer
 //   worst_bytes / worst_ms       the longest wait seen
+//   blocks_queued                mean number of blocks queued at the Play
+//
+// A play that is not heard within kPatienceSeconds of output, or before the
+// queue runs dry, has no wait to count: the benchmark stops with an error.
 //
 // The time of an iteration is the Play call alone (remix included).
 #include <benchmark/benchmark.h>
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,44 @@
 uint32_t gBytesPerSecond = 11025;
 uint32_t deviceClock() { return uint32_t(gHeardBytes * 1000 / gBytesPerSecond); }
 
+// A play not heard after this much output is lost. Far longer than the whole
+// ring: 6 blocks of 4096 bytes are 2.2 seconds at 11025 bytes a second.
+constexpr uint64_t kPatienceSeconds = 10;
+
+// How long the plays of one run waited for their first byte, in bytes heard.
+class Waits {
+public:
+    void add(uint64_t bytes) {
+        bytes_.push_back(bytes);
+        total_ += bytes;
+    }
+
+    bool empty() const { return bytes_.empty(); }
+
+    // The mean and the percentiles need at least one wait.
+    double mean() const { return double(total_) / double(bytes_.size()); }
+
+    // The shortest wait that at least this percentage of the plays did not
+    // exceed (nearest rank): 0 gives the shortest of all, 100 the longest.
+    uint64_t percentile(unsigned percent) {
+        const size_t rank = std::max<size_t>((bytes_.size() * percent + 99) / 100, 1);
+        const auto at = bytes_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(bytes_.begin(), at, bytes_.end());
+        return *at;
+    }
+
+private:
+    std::vector<uint64_t> bytes_;
+    uint64_t total_ = 0;
+};
+
+// One figure in both units, as the counters <name>_bytes and <name>_ms.
+void report(benchmark::State& state, const std::string& name, double bytes) {
+    const double perMs = double(gBytesPerSecond) / 1000.0;
+    state.counters[name + "_bytes"] = bytes;
+    state.counters[name + "_ms"] = bytes / perMs;
+}
+
 struct Listener {
     VirtualWaveOut& wave;
 
@@ -56,10 +102,12 @@
         DispatchPostedMessages();
     }
 
-    // Bytes heard until the first one that is not silence.
-    uint64_t untilSound() {
+    // Bytes heard until the first one that is not silence; nullopt when the
+    // queue runs dry or kPatienceSeconds of output go by without one.
+    std::optional<uint64_t> untilSound() {
+        const uint64_t limit = kPatienceSeconds * gBytesPerSecond;
         uint64_t waited = 0;
-        while (wave.queued() > 0) {
+        while (wave.queued() > 0 && waited < limit) {
             const WaveHeader* h = wave.queuedHeader(0);
             for (uint32_t i = h->consumed; i < h->bufferLength; ++i)
                 if (h->data[i] != 128) {
@@ -71,7 +119,7 @@
             waited += rest;
             play(rest);
         }
-        return waited;
+        return std::nullopt;
     }
 };
 
@@ -103,7 +151,8 @@
     SoundMixPlay(&keepBusy);
 
     Listener ear{wave};
-    uint64_t total = 0, worst = 0, n = 0, queuedAtPlay = 0;
+    Waits waits;
+    uint64_t n = 0, queuedAtPlay = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Somewhere inside the block being heard.
@@ -113,19 +162,24 @@
         state.ResumeTiming();
         SoundMixPlay(&p);
         state.PauseTiming();
-        const uint64_t waited = ear.untilSound();
-        total += waited;
-        worst = std::max(worst, waited);
+        const std::optional<uint64_t> waited = ear.untilSound();
+        if (!waited) {
+            state.SkipWithError("a play was never heard");
+            break;  // the session is still closed below
+        }
+        waits.add(*waited);
         ++n;
         ear.play(64 + uint64_t(blockLength));  // the sound heard out; its play retired
         state.ResumeTiming();
     }
-    const double perMs = double(gBytesPerSecond) / 1000.0;
-    state.counters["latency_bytes"] = double(total) / double(n);
-    state.counters["latency_ms"] = double(total) / double(n) / perMs;
-    state.counters["worst_bytes"] = double(worst);
-    state.counters["worst_ms"] = double(worst) / perMs;
-    state.counters["blocks_queued"] = double(queuedAtPlay) / double(n);
+    if (!waits.empty()) {
+        report(state, "latency", waits.mean());
+        report(state, "best", double(waits.percentile(0)));
+        report(state, "median", double(waits.percentile(50)));
+        report(state, "p95", double(waits.percentile(95)));
+        report(state, "worst", double(waits.percentile(100)));
+        state.counters["blocks_queued"] = double(queuedAtPlay) / double(n);
+    }
     state.SetLabel(std::to_string(s.blocksInUse) + " x " + std::to_string(blockLength) + " at " +
                    std::to_string(s.format.samplesPerSec) + (s.format.channels == 2 ? " stereo" : " mono"));
 
